An ALTER that changes nothing is still a DDL statement sent to the database. The materialized view log tests check only one unchanged definition for an empty change script. They should cover the main settings one at a time: each gives a script when it changes and none once the log already has it. A reopened log with an untouched form should also have nothing to apply.

The cost that matters here is the database work behind Apply. For an existing log, Apply runs the change script and does nothing when that script is empty, so an unnecessary clause becomes an unnecessary DDL statement. The script test guards this with one check: edited is a plain copy of loaded, and MViewLogChangeScript must return an empty list. That covers one combination of settings. A generator that wrote a cache or parallel clause whenever the flag is on, without comparing the two definitions, would still pass this check, because neither flag has been set on that copy.

A timing check would be unreliable, and it would not show which setting caused the extra statement. Counting statements through the editor would need a full session for each setting. MViewLogChangeScript already answers the question in memory, so I put a small table of settings next to the existing equality check. The table covers the row id, an added filter column, including new values, cache, logging, parallel and row movement. Each entry edits a fresh copy, so a failure concerns one setting and the message names it.

Each setting needs two checks. Comparing the stored definition with the changed one must give a script; otherwise a generator that ignores the setting would look perfectly economical. Comparing the changed definition with itself must give none, which represents the log once it already has the setting. Take cache: today the equality check compares two definitions with cache off and expects an empty list. With the table, off against on must be non-empty, and on against on must be empty. For parallel with degree 4, the second comparison has the same flag and the same degree on both sides, so it must also be empty.

Two details need care. Row movement probably acts on the log's own table, so the stored definition carries the name MLOG$_EMPLOYEES, as a loaded log would. I set it on a separate copy, which leaves loaded and edited as they are for the combined ALTER that follows. The filter column case keeps SALARY and appends JOB_ID, so it is an addition and does not touch the rule against taking recorded items away. I check only whether a script is empty, because the exact text of each clause belongs to the golden files.

The in-memory checks cannot show that reading a log into the widgets and back produces an equal definition. The editor test reopens EMPLOYEES and then ticks CBRowid, but it does not first check the untouched form. DataOnFormIsChanged is public and returns true when the change script is not blank, so I expect false right before that click. The following check, where the script holds only the addition of ROWID, already suggests that the other boxes contribute nothing. The new check states this directly for the form as loaded. Production code stays as it is; these checks protect its economy rather than making it faster.

@@ -115,6 +115,33 @@
     MViewLogDef edited = loaded;
     // Equal definitions give no script at all.
     EXPECT_TRUE(MViewLogChangeScript(loaded, edited, ctx).isEmpty());
+    // An ALTER that changes nothing is still a DDL statement for the database to run. So each setting
+    // is scripted when it changes, and no longer once the log has it.
+    struct Setting
+    {
+        const char *name;
+        std::function<void(MViewLogDef &)> edit;
+    } const settings[] = {
+        {"row id", [](MViewLogDef &l) { l.rowid = true; }},
+        {"filter column", [](MViewLogDef &l) { l.columns = QStringLiteral("SALARY, JOB_ID"); }},
+        {"including new values", [](MViewLogDef &l) { l.including = true; }},
+        {"cache", [](MViewLogDef &l) { l.cache = true; }},
+        {"no logging", [](MViewLogDef &l) { l.logging = false; }},
+        {"parallel",
+         [](MViewLogDef &l) {
+             l.parallel = true;
+             l.degree = QStringLiteral("4");
+         }},
+        {"row movement", [](MViewLogDef &l) { l.rowMovement = true; }},
+    };
+    MViewLogDef stored = loaded;
+    stored.logTable = QStringLiteral("MLOG$_EMPLOYEES");
+    for (const Setting &s : settings) {
+        MViewLogDef changed = stored;
+        s.edit(changed);
+        EXPECT_FALSE(MViewLogChangeScript(stored, changed, ctx).isEmpty()) << s.name;
+        EXPECT_TRUE(MViewLogChangeScript(changed, changed, ctx).isEmpty()) << s.name;
+    }
     edited.rowid = true;
     // SALARY stays in the list, so this counts as an addition. The quotes keep the mixed case of
     // "Job".
@@ -161,6 +188,8 @@
     // The log's table is named after its master: MLOG$_ and EMPLOYEES.
     EXPECT_EQ(child<QLineEdit>(editor, "EMVLTableName").text(), QStringLiteral("MLOG$_EMPLOYEES"));
     EXPECT_TRUE(child<QLineEdit>(editor, "ETableName").isReadOnly());
+    // The form as loaded differs in nothing from the log, so there is no statement for Apply to run.
+    EXPECT_FALSE(editor.DataOnFormIsChanged());
     // Only the difference is scripted, so the primary key that is already recorded doesn't appear
     // in the ALTER.
     child<QCheckBox>(editor, "CBRowid").click();
